zelq-check can mislead when something fails around it. If its answer cannot be written to standard output, for instance a list for tar on a full disk, it still exits as if it had been. If the current directory cannot be determined, it either blames the program's directory or dies on an uncaught exception. A --program path that may not be searched is reported as having no directory. Each of these should give a message on standard error that names the real trouble, and exit status 2, documented in the help text. The message for a directory that is really missing should stay as it is.

The exit status is what scripts read from this tool, and the help text gives it a precise meaning: 0 when the upgrade would go through or a list was written, 1 when it would stop, 2 for a usage error. Three kinds of failure in main break that contract or hide their cause. They share one root, which is that an error from the system is either dropped or squeezed into a plain yes or no.

The worst one is the output. PrintList, PrintReport and PrintWrapped return void, so they cannot tell main about a failed write, and main never asks stdout. With `zelq-check --touched --null > /dev/full`, the present code calls PrintList and returns 0, which the help text defines as "a list was written". An operator who feeds that list to tar gets an incomplete backup and a status that says everything is fine. After the change the same command prints "zelq-check: cannot write the answer to standard output" on standard error and returns 2.

Checking ferror alone is not enough. A short list may still sit in the stdio buffer when main returns, and the failed write then happens during exit, when nobody looks at it. So I flush first and then test both the result of fflush and the stream's error flag, because a long list can fail on an earlier write even if the last flush succeeds. I leave the system's reason out of this message, since errno from an earlier write is stale by the time the flag is read.

The second failure is the current directory. fs::current_path() is called twice in its throwing form, once for setting.currentDir and once inside the call to fs::equivalent. If the directory has been removed under the shell and --program is an absolute path that resolves, the first of these calls throws and nothing in main catches it, so the process terminates. Without --program, the relative default name makes fs::absolute fail first, and the operator reads "no directory to hold zelq-upgrade", which points at the wrong thing. I ask for the directory once, with an error_code, before ProgramFile runs. Both cases then say "cannot tell the current directory:" followed by the system's reason. The saved path also serves the comparison, so no throwing call to current_path remains.

The third is ProgramFile, which returns bool, so main has a single sentence for every cause. Take `--program=/srv/locked/game/zelq-upgrade`, where the user may not search /srv/locked. fs::canonical fails with permission denied, and today the message is "no directory to hold /srv/locked/game/zelq-upgrade", although the directory may well exist. If ProgramFile returns the std::error_code itself, main can say "cannot resolve /srv/locked/game/zelq-upgrade: Permission denied" instead, with the reason in the C library's wording.

I considered simply appending the reason to the existing sentence, but that would still claim the directory is absent when access is the real trouble, and it would alter a message that is correct for the common mistake. So no_such_file_or_directory and not_a_directory keep the present text and still go through UsageError. One case needs care: when the parent is a regular file, canonical succeeds and is_directory answers false without setting an error. Returning the empty error there would look like success, so ProgramFile supplies not_a_directory itself.

For the status of the new failures I choose 2. Status 1 would be read as "the upgrade would stop", which is a verdict the tool has not reached. A new value such as 3 would separate trouble from misuse, but scripts that already treat 2 as "no answer" would then have to learn it. UsageError itself does not suit these messages, because its format ends in "(try --help)" and the help text does not cure a full disk. A small helper that writes to standard error and returns 2 is enough, and the last sentence of the help text has to name the wider meaning.

The --explain branch prints its answer and returns from inside the option loop, so it needs the same check at both of its returns: the explanation that ends with 0 and the "No step of this build" line that ends with 1. It does not use the current directory, so it keeps answering in a directory that has vanished. The comment that a list ends with status 0 even where stops were met also has to be narrowed to a list that was written in full.

Tests should pin down status 2 and the standard error text for --touched, for the report and for --explain with standard output on /dev/full. Another should run the tool from a removed directory, once with an absolute --program and once without. A missing parent directory and a parent that is a regular file should both still give "no directory to hold". The permission case has to run as an unprivileged user, because root may search any directory. With a healthy standard output, the statuses of lists, reports and explanations must come out as they do now.

@@ -40,7 +40,8 @@
   --version       the version
 
 Exit status: 0 the upgrade would go through, or a list was written; 1 it
-would stop; 2 usage error.
+would stop; 2 usage error, or trouble that left the answer unknown or not
+written in full.
 )";
 
 constexpr std::string_view kTool = "zelq-check";
@@ -52,22 +53,43 @@
 
 int UsageError(const std::string& message) { return zelq::tools::UsageError(kTool, message); }
 
-// The path the upgrade would learn of itself: absolute, links resolved.
-bool ProgramFile(const fs::path& given, fs::path& program) {
+// Trouble that is no fault of the command line. Its status is 2 as well, because 0 and 1 are
+// verdicts on the upgrade and none was reached or told.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", std::string(kTool).c_str(), message.c_str());
+  return 2;
+}
+
+// The status to end with once the answer is printed: `status`, unless standard output did not
+// take all of it.
+int Finish(int status) {
+  // Flushed here, because a write that fails only at the process's end would go unnoticed; the
+  // stream's error flag tells of the writes that failed before.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Failure("cannot write the answer to standard output");
+  return status;
+}
+
+// The path the upgrade would learn of itself: absolute, links resolved. `program` holds it only
+// where no error is returned.
+std::error_code ProgramFile(const fs::path& given, fs::path& program) {
   std::error_code error;
   // Made absolute first, because a bare file name has an empty parent path, which canonical could
   // not resolve.
   fs::path file = fs::absolute(given, error);
-  if (error) return false;
+  if (error) return error;
   if (fs::is_directory(file, error)) file /= zelq::host::ProgramFileName("zelq-upgrade");
   // The directory must exist but the program need not: a missing file in a present directory still
-  // gives a path, a missing directory returns false.
+  // gives a path, a missing directory is an error.
   fs::path directory = fs::canonical(file.parent_path(), error);
-  if (error || !fs::is_directory(directory, error)) return false;
+  if (error) return error;
+  // A parent that is some other kind of file is found without an error, so one is made for it.
+  if (!fs::is_directory(directory, error))
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
   // Resolves the last name too where it is a link, and keeps it as spelt where nothing stands
   // there yet.
   program = fs::weakly_canonical(directory / file.filename(), error);
-  return !error;
+  return error;
 }
 
 // As a POSIX shell and PowerShell both read it: quoted unless every
@@ -126,11 +148,11 @@
       if (!zelq::check::Explain(option.value, text)) {
         std::printf("No step of this build has the location in %s.\n",
                     zelq::tools::Visible(option.value).c_str());
-        return 1;
+        return Finish(1);
       }
       const int columns = zelq::host::rehearsal::OutputColumns();
       zelq::check::PrintWrapped(text, columns > 0 ? columns : 80, stdout);
-      return 0;
+      return Finish(0);
     } else if (!list.empty() && list != option.name) {
       // The same list named twice is accepted; --touched together with --created is not.
       return UsageError("one list at a time: --touched or --created");
@@ -140,21 +162,31 @@
   }
   if (nulls && list.empty()) return UsageError("--null goes with --touched or --created");
 
+  std::error_code error;
+  // Asked before the program is looked for: a relative path hangs on the current directory, and
+  // its loss would pass for a fault of that path.
+  const fs::path currentDir = fs::current_path(error);
+  if (error) return Failure("cannot tell the current directory: " + error.message());
+
   fs::path program;
-  if (!ProgramFile(given, program)) return UsageError("no directory to hold " + zelq::tools::Visible(given.string()));
+  error = ProgramFile(given, program);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return UsageError("no directory to hold " + zelq::tools::Visible(given.string()));
+  if (error)
+    return Failure("cannot resolve " + zelq::tools::Visible(given.string()) + ": " +
+                   error.message());
   // Must come before Rehearse, so that the upgrade's code, run inside this tool, works with the
   // upgrade's path and not with this tool's own.
   zelq::host::AssumeProgramPath(program.string());
 
-  std::error_code error;
   zelq::check::Setting setting;
-  setting.currentDir = fs::current_path().string();
+  setting.currentDir = currentDir.string();
   setting.programFile = program.string();
   setting.programPresent = fs::is_regular_file(program, error);
   if (!setting.programPresent) setting.copyCommand = CopyCommand(program);
   // If the comparison fails, equivalent gives false, and the report then says that the program
   // directory is not the current one.
-  setting.programDirIsCurrent = fs::equivalent(program.parent_path(), fs::current_path(), error);
+  setting.programDirIsCurrent = fs::equivalent(program.parent_path(), currentDir, error);
 
   const int columns = zelq::host::rehearsal::OutputColumns();
   // A width of 0 or less tells nothing about the page, so 80 columns are taken.
@@ -162,12 +194,12 @@
 
   const zelq::check::Rehearsal rehearsal = zelq::check::Rehearse();
   if (!list.empty()) {
-    // A list ends with status 0 even where the rehearsal met stops; those show in the status of
-    // the report alone.
+    // A list written in full ends with status 0 even where the rehearsal met stops; those show in
+    // the status of the report alone.
     zelq::check::PrintList(list == "touched" ? rehearsal.touched : rehearsal.created, nulls,
                            stdout);
-    return 0;
+    return Finish(0);
   }
   zelq::check::PrintReport(setting, rehearsal, stdout);
-  return rehearsal.stops.empty() ? 0 : 1;
-}
+  return Finish(rehearsal.stops.empty() ? 0 : 1);
+}
